When a server started as a service fails to start, the reason it leaves is often vague or lost. Begin does not say which state file would not open, who holds server.pid, or why the pid file could not be opened, locked or written. If several handed-over descriptors are bad, only the last is named, and the failure file stays empty even when its own descriptor is good. A reason with line breaks is cut short, and an unwritable failure file hides the reason. Whoever starts the server should get one complete, specific line in these cases.

The purpose of Failed is to leave one line that explains why the server did not start. The console reads that line from the failure file. If the file holds none, the console falls back to the last line the server wrote to server.log. Under systemd the line is the unit's status text. So the quality of a start failure depends on two things: what Begin puts into error, and whether Failed gets it to the place where it is read. Both have gaps.

I start with the messages. When OpenFiles cannot open a file, it says "cannot open the state files in" the folder and appends strerror(errno) once, after both opens have been tried. The reader cannot tell which of the two files is at fault. If both fail for different reasons, the errno is that of the second one only. The pid file messages, "cannot be opened as a regular file" and "cannot write the pid", carry no system error at all, so a full disk and an I/O error read the same.

The lock loop has a similar problem. Any flock failure that lasts 2 s is reported as "another server holds" the pid file, including a file system that does not support locks, where no other server exists. When another server really does hold the lock, the obvious next question is which process it is, and the message does not answer it. LocalServiceFiles.h already declares LockHolder and RecordedPid, so the answer is available without new machinery.

The hand-over path loses more. HandedFd assigns to error, so a later bad variable overwrites an earlier one. It also returns the descriptor number even when it has just rejected it, although its comment promises -1. TakeHandedFiles then returns before it sets holdsLock_, so Failed takes its early return and writes nothing, even if the lock and failure descriptors are perfectly good.

For a concrete case, suppose the lock variable names 7 and the failure variable names 8, both open regular files, while TORVO_SERVICE_STATE_FD is 9 and descriptor 9 is closed. Today error becomes "TORVO_SERVICE_STATE_FD=9 is not an open file", holdsLock_ stays false, and descriptor 8 is never written. With the new lines error ends in "(Bad file descriptor)", stateFd_ is -1 and holdsLock_ is true. Failed then writes the whole reason, including the "cannot run as a service: " prefix that main.cpp adds, through descriptor 8.

Setting holdsLock_ from lockFd_ >= 0 before the error check is right because the flag means that the folder is this server's to write in, and that depends on the lock descriptor, not on the state file. If the lock descriptor itself is rejected, HandedFd now returns -1, the flag stays false, and Failed still writes nothing. Returning -1 for rejected descriptors matters here, since otherwise Failed would try to write through a number that HandedFd has just refused.

Failed has two weaknesses of its own. The first is line breaks. sd_notify takes newline-separated assignments, so only the text up to the first line break belongs to STATUS, and the console reads one line of the failure file. A reason such as "bind failed\nport 8080 in use" therefore shows as "bind failed" in both places. With OneLine it becomes "bind failed port 8080 in use". A run of line breaks turns into one blank, and breaks at either end disappear. Other characters, including double blanks and tabs, are left alone, so a reason that is already a single line arrives unchanged.

The second weakness concerns the log fallback. When the failure file cannot be written, Failed logs "cannot write the failure file in" the folder, and WriteState may log a further line after that. If the failure file is empty, the console shows the last log line, so it can end up with a complaint about the file instead of the reason the start failed. This matters more once a bad failure descriptor no longer stops Failed early. I therefore move that log statement after WriteState and put the reason into it.

I considered writing the state word first so that the failure file and its log line stay together. That would let a console see "stopped" and look for the reason before it has been written. So the failure file keeps its place before the state word, and only the log statement moves to the end, guarded by a local flag.

For several problems at once I prefer to join them with "; " in the same string rather than pass a vector around. Begin, TakeHandedFiles and OpenFiles all take std::string& error already, and their declarations are in the header, which does not need to change. AddProblem is enough for HandedFd and for the new helper that opens a file for writing. OpenFiles must still try both files when the first one fails, as it does now, because Failed can use the failure file even if the state file did not open.

For the lock I keep the loop's timing: it still retries every 10 ms for 2 s, whatever the error is. Giving up at once on errors other than EWOULDBLOCK is tempting, but some of them may be transient, and the aim here is a better message. I save errno straight after flock, because the clock call and the string building come in between. EWOULDBLOCK keeps the "another server holds" wording with the process appended, and any other code gives "cannot be locked" with the system's text.

The process number needs care. LockHolder finds a process that really has the lock, so its result is given as "(pid 4711)", for example. It may find nobody, probably when the holder runs under another account or lets go at that moment. RecordedPid is then only what the file says, and its header comment warns that it is for the record. I label it "last recorded pid" so that nobody mistakes it for a confirmed holder. If neither gives a number, the message ends after the path as it does today.

In the existing messages I keep the leading words of the pid file, lock and descriptor texts and only append to them, so anything that matches on those words goes on working. The text for the state files does change: it now says "cannot open" with the path of each file that failed. A search for the old phrase is worthwhile before merging. The descriptor check keeps atoi and the same conditions, so whatever it accepts now it still accepts, and only the explanation becomes finer.

Tests should pin down the reporting. One hands over a good lock and failure descriptor with a closed state descriptor, calls Begin and Failed, and reads the reason from the failure file. Another hands over two bad descriptors and expects both variable names in error. A third makes a directory named after the state file and expects that path in the message. A fourth holds the lock from another descriptor and expects the "another server holds" wording with a pid. A last one passes Failed a reason with line breaks and expects exactly one line in the failure file.

@@ -28,6 +28,29 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Adds `problem` to those `error` tells already.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// `text` as one line, which is all that the failure file and a systemd status can show: each
+// run of line breaks becomes a blank, or nothing at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -58,11 +81,20 @@
     if (handed == nullptr) return -1;
     const int fd = std::atoi(handed);
     struct stat info {};
-    if (fd <= STDERR_FILENO || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-        error = std::string(variable) + "=" + handed + " is not an open file";
-    }
-    return fd;
+    std::string why;
+    if (fd <= STDERR_FILENO) {
+        why = "it names no descriptor above the standard ones";
+    } else if (::fstat(fd, &info) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        why = "it is not a regular file";
+    } else if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        why = std::strerror(errno);
+    } else {
+        return fd;
+    }
+    AddProblem(error, std::string(variable) + "=" + handed + " is not an open file (" + why + ")");
+    return -1;
 }
 
 // Closes every descriptor above the standard ones but `kept`: nothing else a launcher had open
@@ -78,6 +110,27 @@
     }
 }
 
+// Opens (made when missing) a file of the folder for writing: -1, with the file and the
+// system's reason added to `error`, when it cannot be.
+int OpenToWrite(const std::string& path, int flags, std::string& error) {
+    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | flags);
+    const int code = errno;
+    if (fd < 0) AddProblem(error, "cannot open " + path + ": " + std::strerror(code));
+    return fd;
+}
+
+// Which process holds the pid file, to end a message with: the one found with the lock, else
+// the one the file names (which may be long gone); empty when neither is known.
+std::string HolderNote(const local_service::Paths& paths) {
+    if (const auto holder = local_service::LockHolder(paths)) {
+        return " (pid " + std::to_string(*holder) + ")";
+    }
+    if (const auto recorded = local_service::RecordedPid(paths)) {
+        return " (last recorded pid " + std::to_string(*recorded) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ServiceMode::Begin(std::string& error) {
@@ -97,21 +150,24 @@
     const std::string pidFile = dir_ + "/server.pid";
     lockFd_ = OpenRegularFile(pidFile, O_RDWR | O_CREAT);
     if (lockFd_ < 0) {
-        error = pidFile + ": cannot be opened as a regular file";
+        error = pidFile + ": cannot be opened as a regular file: " + std::strerror(errno);
         return false;
     }
     // A console's state poll holds a shared lock for an instant: retry for 2 s.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
         if (std::chrono::steady_clock::now() >= end) {
-            error = "another server holds " + pidFile;
+            error = code == EWOULDBLOCK
+                        ? "another server holds " + pidFile + HolderNote(local_service::Paths(dir_))
+                        : pidFile + ": cannot be locked: " + std::strerror(code);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (::ftruncate(lockFd_, 0) != 0 || ::lseek(lockFd_, 0, SEEK_SET) != 0 ||
         !WriteAll(lockFd_, std::to_string(::getpid()) + "\n")) {
-        error = pidFile + ": cannot write the pid";
+        error = pidFile + ": cannot write the pid: " + std::strerror(errno);
         return false;
     }
     holdsLock_ = true;
@@ -122,24 +178,20 @@
     lockFd_ = HandedFd(local_service::kLockFdVariable, error);
     stateFd_ = HandedFd(local_service::kStateFdVariable, error);
     failureFd_ = HandedFd(local_service::kFailureFdVariable, error);
+    // With the lock in hand, Failed can tell of a bad descriptor through the good ones.
+    holdsLock_ = lockFd_ >= 0;
     if (!error.empty()) return false;
     CloseOthers({lockFd_, stateFd_, failureFd_});
-    holdsLock_ = true;
     return OpenFiles(error);
 }
 
 // The state and failure files not handed over, opened in the folder (the server's own then).
 bool ServiceMode::OpenFiles(std::string& error) {
     const local_service::Paths paths(dir_);
-    if (stateFd_ < 0) stateFd_ = OpenRegularFile(paths.stateFile, O_WRONLY | O_CREAT);
-    if (failureFd_ < 0) {
-        failureFd_ = OpenRegularFile(paths.failureFile, O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    if (stateFd_ < 0 || failureFd_ < 0) {
-        error = "cannot open the state files in " + dir_ + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // Both are tried even when the first fails: Failed uses the one that opened.
+    if (stateFd_ < 0) stateFd_ = OpenToWrite(paths.stateFile, 0, error);
+    if (failureFd_ < 0) failureFd_ = OpenToWrite(paths.failureFile, O_TRUNC, error);
+    return stateFd_ >= 0 && failureFd_ >= 0;
 }
 
 void ServiceMode::Ready() {
@@ -153,15 +205,20 @@
 }
 
 void ServiceMode::Failed(const std::string& reason) {
-    if (kind_ == Kind::kSystemd) sd_notify(0, ("STATUS=" + reason).c_str());
+    const std::string line = OneLine(reason);
+    if (kind_ == Kind::kSystemd) sd_notify(0, ("STATUS=" + line).c_str());
     // Only into files of a folder Begin checked and locked: nothing goes into an untrusted one.
     if (kind_ != Kind::kLocal || !holdsLock_) return;
-    if (failureFd_ < 0 || ::ftruncate(failureFd_, 0) != 0 ||
-        ::pwrite(failureFd_, (reason + "\n").data(), reason.size() + 1, 0) !=
-            static_cast<ssize_t>(reason.size() + 1)) {
-        LOG(ERROR) << "cannot write the failure file in " << dir_;
-    }
+    const std::string text = line + "\n";
+    const bool written =
+        failureFd_ >= 0 && ::ftruncate(failureFd_, 0) == 0 &&
+        ::pwrite(failureFd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
     WriteState(local_service::kStopped);
+    // With no failure line the console shows the last line of the log: it has to hold the
+    // reason, and to come after anything WriteState logs.
+    if (!written) {
+        LOG(ERROR) << "cannot write the failure file in " << dir_ << "; the start failed: " << line;
+    }
 }
 
 bool ServiceMode::WriteState(const char* word) {
